Pirl4 has no 13-tap or 15-tap filter bank, so selecting either count always ends in CicSignal 3 with "Unknown number of taps for SenosorID: Pirl4", whatever bank variant the caller passes. Pirl3 is better off: at 6 taps, variant 7 lets it borrow Pirl4's bank. Please give Pirl4 the same choice, so that variant 7 at 13 or 15 taps selects Pirl3's bank of that tap count. Callers who want a longer filter on Pirl4 can then ask for one explicitly. With any other variant these two counts must be refused exactly as today, and existing selections must not change.

In selectPirl4 the last tap count with a case is 11. A request for 13 or 15 taps therefore lands in the default branch and throws CicSignal with ErrorCodeIllegalValue and the text "Unknown number of taps for SenosorID: Pirl4". The comment above that branch says that both counts pass the tap setter and checkSensorAndTaps first. So a caller can configure a 13-tap Pirl4 calculator without complaint and only fails when the bank is selected.

The banks themselves are not missing from the library. selectPirl3 returns one for 13 taps and one for 15 taps, built from the kPirl3Tap13 and kPirl3Tap15 arrays. There is also a precedent for one sensor using the other's bank: at 6 taps, Pirl3 treats bankVariant 7 as a request for pirl4SixTaps(). What is missing is the same path in the other direction, at the two counts where Pirl4 has a gap.

I want this to be something the caller asks for. The simplest alternative is to add cases for 13 and 15 to selectPirl4 that return the Pirl3 banks for every variant. That would turn a refusal into a result for callers who pass variant 0, and they would get filters made for another sensor without being told. Tying the borrowing to variant 7 keeps the refusal as the normal answer and gives 7 the meaning it already has for Pirl3.

Another option is for selectPirl4 to forward variant 7 to selectPirl3. I decide against it because the two functions disagree on more than these counts. At 6 taps, selectPirl3 with variant 7 returns Pirl4's bank, so forwarding would quietly change the answer for Pirl4 at 6 taps from an error to its own bank. An unsupported tap count would also produce a message that names Pirl3 for a Pirl4 request. Handling only the two counts that need it avoids both effects.

The 13-tap and 15-tap Pirl3 banks now have two users each, so I give each of them a small function, pirl3ThirteenTaps and pirl3FifteenTaps, in the manner of pirl4SixTaps. selectPirl3 returns through them, and they pass the same three arrays to bank as its cases do now. Both sensors then share one definition, and the arrays for a tap count cannot drift apart between the two switches.

The variant numbers deserve names at this point. The literal 7 would otherwise stand in two selectors, and a reader would have to work out that it means the same thing in both. I introduce kBankVariantDefault for 0, kBankVariantOwn for 6 and kBankVariantBorrowed for 7, and use them in the existing 6-tap conditions too. The values are identical, so those conditions decide exactly as they do today.

Take Pirl4 with 13 taps and variant 7. At present no case matches 13, the default branch runs and the caller gets CicSignal 3. With the new case, the variant equals kBankVariantBorrowed, so pirl3ThirteenTaps() supplies a record over kPirl3Tap13Frequencies, kPirl3Tap13Sharpness0 and kPirl3Tap13Sharpness1. These are the same arrays that Pirl3 gets at 13 taps. With 15 taps the result is the kPirl3Tap15 record instead.

Now take Pirl4 with 13 taps and variant 0. Today this throws "Unknown number of taps for SenosorID: Pirl4". In the new code the condition is false, and control falls through to the same default branch, so the code and the text are unchanged. I mark the fallthrough with the [[fallthrough]] attribute, which documents the intent and keeps the message in a single place. Copying the throw into the new case would work as well, but then two identical texts would have to be kept in step.

Pirl4 at 6 taps with variant 7 is the case most likely to raise a question. It throws "Unknown Filter Effect for SenosorID: Pirl4" today, and I leave it that way. Pirl4 has its own 6-tap bank, so borrowing fills no gap there, and the request is only for the longer filters. I say so in the comment at that condition, because the shared constant might otherwise suggest that 7 works at every tap count. At 9 and 11 taps the Pirl4 cases do not look at the variant, so 7 keeps returning Pirl4's own banks.

The callers need no change to compile, since the signature of selectHardcodedFilterbank stays as it is. The linear calculator passes m_effect as the bank variant, so a caller reaches the new choice by setting that value to 7. Pirl3 already depends on 7 getting through at 6 taps, so the setter probably accepts it, but whether it does so for Pirl4 with 13 or 15 taps still has to be checked. The test helper in AuraTestBanks.cpp always passes variant 0 and is therefore unaffected.

A few comments have to follow the code. The one above the Pirl4 default branch says that 13 and 15 taps throw there, which is no longer true for variant 7. The description at the top of the file should also mention borrowing, because it now applies to both sensors. The 6-tap comments stay correct and only need to fit the new names.

Tests should pin down both directions of the choice. For Pirl4 with variant 7, the records at 13 and 15 taps should have the same numberOfFilters, numberOfTaps and data pointers as the Pirl3 records at those counts, and numberOfTaps should equal the requested count. With variants 0 and 6, both counts should still raise code 3 with the present text. I would add Pirl4 at 6 taps with variant 7 as a refused case, and Pirl4 at 9 taps with variant 7 as one that matches variant 0. The existing check that Pirl3 at 6 taps with variant 0 gives "Unknown type" already guards the renamed conditions there.

@@ -2,7 +2,8 @@
  * Picks the prototype bank built into the library for a sensor and tap count by wrapping constant
  * arrays in a HardcodedFilterbank record. It also lists the ratios a phase budget can express as a
  * Farey sequence. Linear calculators load the chosen bank and read the ratio matrix for their
- * strengths. Combinations with no bank or budget end in CicSignal 3.
+ * strengths. Bank variant 7 lends a sensor the bank of the other one: Pirl3 borrows at 6 taps, Pirl4
+ * at 13 and 15 taps. Combinations with no bank or budget end in CicSignal 3.
  */
 #include "auraCalc/cicAuraCalculatorDataSelection.h"
 
@@ -21,6 +22,14 @@
 
 constexpr double kMinimumRatio = 0.2;
 constexpr double kRatioDecimals = 1e6;
+
+// The bank variants that the selection tells apart. Tap counts with a single bank ignore the
+// variant, apart from Pirl4's 6 taps.
+constexpr int32_t kBankVariantDefault = 0;
+// The sensor's own 6-tap bank.
+constexpr int32_t kBankVariantOwn = 6;
+// The bank of the other sensor: Pirl4's for Pirl3 at 6 taps, Pirl3's for Pirl4 at 13 and 15 taps.
+constexpr int32_t kBankVariantBorrowed = 7;
 
 // Derives the tap count from the array sizes, so 3 filters over 27 values give 9 taps. The record
 // points into the given arrays and copies none of their values.
@@ -59,6 +68,18 @@
     return bank(kPirl4Tap06Frequencies, kPirl4Tap06Sharpness0, kPirl4Tap06Sharpness1);
 }
 
+// Pirl3 uses this bank for every variant, Pirl4 only as variant 7.
+HardcodedFilterbank pirl3ThirteenTaps()
+{
+    return bank(kPirl3Tap13Frequencies, kPirl3Tap13Sharpness0, kPirl3Tap13Sharpness1);
+}
+
+// Shared between the sensors in the same way as the 13-tap bank.
+HardcodedFilterbank pirl3FifteenTaps()
+{
+    return bank(kPirl3Tap15Frequencies, kPirl3Tap15Sharpness0, kPirl3Tap15Sharpness1);
+}
+
 HardcodedFilterbank selectPirl3(uint32_t taps, int32_t bankVariant)
 {
     switch (taps) {
@@ -68,11 +89,11 @@
         return genericFiveTaps();
     case 6:
         // For 6 taps the bank variant decides: 6 is Pirl3's own bank, 7 borrows Pirl4's, and any
-        // other value throws.
-        if (bankVariant == 6) {
+        // other value throws, the default variant 0 included.
+        if (bankVariant == kBankVariantOwn) {
             return bank(kPirl3Tap06Frequencies, kPirl3Tap06Sharpness0, kPirl3Tap06Sharpness1);
         }
-        if (bankVariant == 7) {
+        if (bankVariant == kBankVariantBorrowed) {
             return pirl4SixTaps();
         }
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown type");
@@ -81,9 +102,9 @@
     case 11:
         return bank(kPirl3Tap11Frequencies, kPirl3Tap11Sharpness0, kPirl3Tap11Sharpness1);
     case 13:
-        return bank(kPirl3Tap13Frequencies, kPirl3Tap13Sharpness0, kPirl3Tap13Sharpness1);
+        return pirl3ThirteenTaps();
     case 15:
-        return bank(kPirl3Tap15Frequencies, kPirl3Tap15Sharpness0, kPirl3Tap15Sharpness1);
+        return pirl3FifteenTaps();
     default:
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown number of taps for SenosorID: Pirl3");
     }
@@ -97,8 +118,9 @@
     case 5:
         return genericFiveTaps();
     case 6:
-        // Both variant 0 and variant 6 give the single Pirl4 6-tap bank.
-        if (bankVariant == 0 || bankVariant == 6) {
+        // Both variant 0 and variant 6 give the single Pirl4 6-tap bank. Variant 7 is refused: Pirl4
+        // has a bank of its own here and borrows only at the tap counts it lacks.
+        if (bankVariant == kBankVariantDefault || bankVariant == kBankVariantOwn) {
             return pirl4SixTaps();
         }
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown Filter Effect for SenosorID: Pirl4");
@@ -106,8 +128,14 @@
         return bank(kPirl4Tap09Frequencies, kPirl4Tap09Sharpness0, kPirl4Tap09Sharpness1);
     case 11:
         return bank(kPirl4Tap11Frequencies, kPirl4Tap11Sharpness0, kPirl4Tap11Sharpness1);
-    // Pirl4 has no 13- or 15-tap bank, so those counts pass the tap setter and checkSensorAndTaps
-    // but throw here.
+    // Pirl4 has no 13- or 15-tap bank of its own. Variant 7 borrows Pirl3's; with any other variant
+    // those counts pass the tap setter and checkSensorAndTaps but throw here.
+    case 13:
+    case 15:
+        if (bankVariant == kBankVariantBorrowed) {
+            return taps == 13 ? pirl3ThirteenTaps() : pirl3FifteenTaps();
+        }
+        [[fallthrough]];
     default:
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown number of taps for SenosorID: Pirl4");
     }
